A drag step gives the host idle time, and a host that dispatches messages there can start a second drag inside the first. The second drag's first due step then skips its own update and redraw, and afterwards the host's idle calls are let through although the outer host idle is still running. Nested steps should redraw, and the host's idle should stay ignored until the outer call returns.

`wait()` sets `inIdle_` to true before `model_.hostIdle()` and to false afterwards, and `idle()` returns at once while the flag is true. That is right for one level: a host that calls the editor's idle from inside `hostIdle()` is turned away. It is wrong as soon as `wait()` is entered again before the outer `hostIdle()` has returned. That probably happens when the host dispatches window messages there and one of them is a press that starts another tracking loop, since each tracking step of a control calls `wait()`.

Two things go wrong in that case, and both come from one flag serving two callers without remembering its earlier value. The inner `wait()` calls `idle()` while the outer step still holds `inIdle_` at true, so its own idle returns without doing anything, yet `nextIdleTime_` still moves 100 ms ahead. Then the inner step ends with `inIdle_ = false`, although the outer `hostIdle()` is still running, so the guard is gone for the remainder of that call.

Saving the flag and restoring it around `hostIdle()` alone would cure only the second fault and worsen the first: the flag would stay true throughout the nested drag, and every one of its idles would be skipped. The guard is meant for the host's calls, not for the call `wait()` makes itself. So `wait()` holds the flag at false around its own `idle()` and at true around `hostIdle()`, and puts back the earlier value after each. A small scope object, `FlagHold`, does this for both calls. `idle()` keeps its check as it is, and its comment now mentions the exception.

Take a deadline and a tick of 1000. The outer step is due and sets `nextIdleTime_` to 1100. Inside `hostIdle()` the tick reaches 1100, an update is requested, `wait()` runs again, and then the host calls `idle()`. Today the inner idle returns early, the deadline becomes 1200, the flag drops to false, and the host's call is the one that carries out the update. With the change the inner step carries out the update itself, the flag goes back to true when that step ends, and the host's call returns immediately. A step that is not nested sees false, true, false, just as it does today.

The delicate point is destruction. Either call may destroy the editor, and restoring `inIdle_` would then write to freed memory. `FlagHold` therefore refers to the `CallOut` and leaves the flag alone once that is lost; the call-out is declared first, so it outlives both holds. The check after `idle()` has to stay, because `nextIdleTime_` and `model_` are used after it. A test should use the tick source and a model whose `hostIdle()` nests one `wait()` and then calls `idle()`, checking which of the two carries out an update, and another where the nested host idle destroys the editor.

@@ -30,6 +30,31 @@
 // Taken modulo 2^32, so the counter wrapping after 49.7 days changes nothing.
 std::int32_t ticksUntil(std::uint32_t then, std::uint32_t now) { return std::int32_t(then - now); }
 
+// Holds a flag of the editor at a value for a scope, then puts back the value it
+// had, so that nested scopes leave the outer one's value alone. Once the call-out
+// is lost the flag is gone with the editor and stays untouched.
+class FlagHold {
+public:
+    FlagHold(bool& flag, bool value, const CallOut& call)
+        : flag_(flag),
+          before_(flag),
+          call_(call) {
+        flag_ = value;
+    }
+    ~FlagHold() {
+        if (!call_.isLost()) {
+            flag_ = before_;
+        }
+    }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+    const CallOut& call_;
+};
+
 }  // namespace
 
 GuiEditorBase::GuiEditorBase(EditorModel& model)
@@ -56,7 +81,8 @@
 }
 
 void GuiEditorBase::idle() {
-    // The host may call its idle from inside the hostIdle that wait() makes.
+    // The host may call its idle from inside the hostIdle that wait() makes. The
+    // idle of a wait() nested in there is not the host's: wait() lets it through.
     if (inIdle_) {
         return;
     }
@@ -86,18 +112,18 @@
     // The frame's events reach listeners, and the host idle the host: either may
     // destroy the editor.
     CallOut call(lifeline_);
-    idle();
+    {
+        // A drag begun inside an outer step's hostIdle still redraws its views.
+        FlagHold ownIdle(inIdle_, false, call);
+        idle();
+    }
     if (call.isLost()) {
         return;
     }
     paintPending();
     nextIdleTime_ = now + kIdleIntervalMs;
-    inIdle_ = true;
+    FlagHold hostsIdle(inIdle_, true, call);
     model_.hostIdle();
-    if (call.isLost()) {
-        return;
-    }
-    inIdle_ = false;
 }
 
 std::int32_t GuiEditorBase::keyDown(KeyCode& key) { return frame_ ? frame_->keyDown(key) : -1; }
